While a document prints, the abort window looks the same from the first page to the last. On a long job the user cannot tell how far printing has come, or whether Cancel was taken. The window's caption should say what the job is doing: preparing, the page about to print, finishing, or canceling. Where the page range gives a usable length, it should also show how many pages there are. The window's present caption should stay readable after that status. Which pages print, the results of Print and its messages stay as they are.

Print creates the abort window through CreateAbortWindow, handles pending events once so that the window appears, and then starts on the printout. Nothing in the page loop touches the window again: at the top of each pass, the loop only polls GetUserAbort. The user therefore sees a window that never changes, whether the job is one page or thousands.

The missing information is already at hand. Print settles fromPage and toPage before it creates the window, and the loop variable page says which page is next. What is missing is a way from these numbers to the window. It is enough to keep the window pointer and the page range together for the length of the run and to build a short text from them.

I put that text in the caption rather than in one of the dialog's controls. CreateAbortWindow is virtual and returns a TWindow, so a subclass may supply something other than a TPrinterAbortDlg. Every TWindow has GetCaption and SetCaption, whereas the control ids belong to the dialog alone. The title and device texts in the dialog also say what prints and where, and replacing them would lose that.

The status goes before the caption the window starts with, joined by a hyphen. A narrow window cuts its caption at the end, so the changing part belongs in front. I read the starting caption once, when TPrintProgress is constructed, because reading it again on each page would pile one status on top of another. If the starting caption is empty, the status stands alone.

The range needs some care before it becomes a total. When the document offers neither pages nor a selection, toPage is INT_MAX, which is an open range and not a length. Showing "of 2147483647" would be worse than showing nothing. A range longer than kMaxPages, which is 9999, cannot be printed in full either, because the loop stops there. Count answers 0 in both cases, and then only the page number is shown.

The arithmetic in Count is safe. Print raises fromPage to at least 1 before the range reaches TPageSpan, so toPage - fromPage + 1 is at most INT_MAX. A range with toPage below fromPage is answered first, before any subtraction, and it is one the loop never enters.

A range that starts past page 1 needs both numbers. Take fromPage 5 and toPage 9 with a window whose caption is "Printing". At present, the caption reads "Printing" for the whole run. With the change, the third page gives a Count of 5, page is 7, and its place in the run is 3, so the caption reads "Page 7 (3 of 5) - Printing". Writing "Page 7 of 5" would be nonsense, and "Page 7 of 9" would hide that the job started at page 5.

Now take fromPage 1 and toPage 10 with the same window. The third page reads "Page 3 of 10 - Printing", since page number and place are the same there. With an open range from page 1, the count before the limit check is 2147483647, which is over 9999, so the third page reads "Page 3 - Printing". A range of a single page shows just its number, because "1 of 1" tells the user nothing.

The total comes from the range and not from the printout itself. HasPage can end the loop before toPage, so a document that overstates its range can finish below the total shown. I could ask HasPage for every page in advance, but a printout is asked about its pages in turn, and some printouts probably lay pages out as they are asked. Changing that order for the sake of a caption is not worth the risk.

Setting the caption is not enough by itself, because the window may only be redrawn once events are handled. TPrintProgress::Show therefore calls LetUserAbort after setting the text. That has a second effect: a Cancel waiting at that moment is taken there. I call ShowPage just before the loop polls GetUserAbort, so such a Cancel stops the job before the page starts. It still leads to SP_APPABORT, as any other Cancel does.

Work also happens outside the pages. The printout's BeginPrinting and BeginDocument run before the first page, and a document may well do its pagination there, so ShowPreparing takes the place of the first bare LetUserAbort. After the loop, closing the document probably takes time on a large job, so ShowFinishing announces it. It must come before the existing check for a late Cancel, so that a Cancel taken while it handles events still counts.

A Cancel that has already been taken should not be followed by a cheerful "Page 4". ShowPage and ShowFinishing therefore do nothing once GetUserAbort is true. ShowCanceling runs when Error is SP_APPABORT, just before AbortDoc, and so confirms that the click was received. With SP_ERROR from StartPage or EndPage, the caption stays on the page where the job failed, and the error message follows as before.

A window may also be absent. TAbortWindow simply deletes its pointer, so an overridden CreateAbortWindow can return null today without harm, and the progress code has to accept that as well. Show sets the caption only when the pointer is not null and IsWindow is true, and it handles events in either case. The progress object does not own the window; the guard still does, so nothing about its lifetime changes.

A test can subclass TPrinter, keep the window that CreateAbortWindow returns, and read its caption from inside PrintPage. It should pin down a range from page 1, a range that starts later, an open range and a single page. A further case should set the user abort during a page and check that Print returns false, that GetError gives SP_APPABORT and that no further page prints. A last case with a null abort window should print all its pages as before.

@@ -2,15 +2,17 @@
  * Owns the print setup data, reads the default printer from the profile entry, runs the setup and
  * print dialogs, and drives a printout page by page through a TPrintDC. Print settles the pages
  * from the printout's range, its selection and the dialog's choice. It then shows an abort window,
- * runs the printout's hooks around the page loop, and reports any error. The user-abort flag is
- * one static shared by every printer; it is reset at the start and end of each Print and polled
- * between pages.
+ * keeps that window's caption in step with the job (preparing, the page in hand, finishing or
+ * canceling), runs the printout's hooks around the page loop, and reports any error. The
+ * user-abort flag is one static shared by every printer; it is reset at the start and end of each
+ * Print and polled between pages.
  */
 #include "framework/gui/printing/printer.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "framework/core/profile.h"
@@ -39,8 +41,75 @@
   ~TPrintParams() { printout.SetPrintParams(nullptr, TSize()); }
 };
 
-// Lets the abort window take the user's Cancel.
+// Lets the abort window take the user's Cancel and show its present caption.
 void LetUserAbort() { QCoreApplication::processEvents(); }
+
+// The pages one Print sets out to print. fromPage is at least 1.
+struct TPageSpan {
+  int fromPage;
+  int toPage;
+
+  // How many pages the span holds, or 0 when there is no total worth showing: the span is empty,
+  // open (toPage is INT_MAX), or longer than one Print prints.
+  int Count() const {
+    if (toPage < fromPage) return 0;
+    // With fromPage at least 1 this is at most INT_MAX.
+    int count = toPage - fromPage + 1;
+    return count > TPrinter::kMaxPages ? 0 : count;
+  }
+
+  // The page for the user's eyes. For example, page 3 of 1..10 is "Page 3 of 10", page 7 of 5..9
+  // is "Page 7 (3 of 5)", and page 3 of an open span is "Page 3".
+  std::string Describe(int page) const {
+    std::string text = "Page " + std::to_string(page);
+    int count = Count();
+    // A single page needs no counting either.
+    if (count <= 1) return text;
+    std::string total = " of " + std::to_string(count);
+    // From page 1 on, the page's number is also its place in the span.
+    if (fromPage == 1) return text + total;
+    return text + " (" + std::to_string(page - fromPage + 1) + total + ")";
+  }
+};
+
+// Tells the user how far the printing has come, in the abort window's caption. It works with any
+// window CreateAbortWindow makes, and with none.
+class TPrintProgress {
+ public:
+  // The window is not owned. Its caption is read once, here, so that each status replaces the one
+  // before it.
+  TPrintProgress(TWindow* window, const TPageSpan& pages)
+      : window_(window), pages_(pages), caption_(window ? window->GetCaption() : std::string()) {}
+
+  // The printout gets ready; no page has started.
+  void ShowPreparing() { Show("Preparing"); }
+
+  // The page about to print. Once a Cancel is taken, no further page is announced.
+  void ShowPage(int page) {
+    if (!TPrinter::GetUserAbort()) Show(pages_.Describe(page));
+  }
+
+  // Every page is done and the document is about to be closed.
+  void ShowFinishing() {
+    if (!TPrinter::GetUserAbort()) Show("Finishing");
+  }
+
+  // The Cancel was taken and the document is about to be dropped.
+  void ShowCanceling() { Show("Canceling"); }
+
+ private:
+  void Show(const std::string& status) {
+    // The status comes first, so that a narrow window cuts off the part that never changes.
+    if (window_ && window_->IsWindow())
+      window_->SetCaption(caption_.empty() ? status : status + " - " + caption_);
+    // The caption may not be drawn before events are handled; a Cancel can be taken here too.
+    LetUserAbort();
+  }
+
+  TWindow* window_;
+  TPageSpan pages_;
+  std::string caption_;
+};
 
 }  // namespace
 
@@ -146,7 +215,8 @@
     toPage = Data->MaxPage;
   } else {
     fromPage = 1;
-    // An open range, so HasPage and kMaxPages end the loop.
+    // An open range, so HasPage and kMaxPages end the loop, and the abort window shows page
+    // numbers without a total.
     toPage = INT_MAX;
   }
   fromPage = std::max(1, fromPage);
@@ -156,8 +226,9 @@
   SetUserAbort(false);
   TAbortWindow abortWindow;
   abortWindow.window = CreateAbortWindow(parent, printout);
-  // Handles pending events once so the abort window appears before the first page.
-  LetUserAbort();
+  TPrintProgress progress(abortWindow.window, TPageSpan{fromPage, toPage});
+  // Also handles pending events, so the abort window appears before the printout gets ready.
+  progress.ShowPreparing();
 
   TPrintParams params{printout};
   printout.SetPrintParams(&dc, PageSize);
@@ -169,6 +240,8 @@
     // The loop stops at toPage, after kMaxPages pages, or at the first page the printout lacks.
     for (int page = fromPage, printed = 0; page <= toPage && printed < kMaxPages && printout.HasPage(page);
          ++page, ++printed) {
+      // Before the poll, so that a Cancel taken while the caption changes stops this page.
+      progress.ShowPage(page);
       if (GetUserAbort()) {
         Error = SP_APPABORT;
         break;
@@ -187,8 +260,11 @@
       // Stops before ++page would overflow.
       if (page == INT_MAX) break;
     }
-    // Catches a Cancel taken during the last LetUserAbort.
+    // After an error the caption stays at the page that failed.
+    if (!Error) progress.ShowFinishing();
+    // Catches a Cancel taken during the last LetUserAbort or while ShowFinishing handled events.
     if (!Error && GetUserAbort()) Error = SP_APPABORT;
+    if (Error == SP_APPABORT) progress.ShowCanceling();
     // Any error or Cancel ends the document with AbortDoc rather than EndDoc.
     if (Error)
       dc.AbortDoc();
